The settings derived for a simulated sensor gateway judge its broker address without looking at where the gateway itself sits. A broker equal to the gateway's own address, or one that is the network or broadcast address of its subnet, passes as usable when brokers off this host are allowed, although no broker can ever answer there. Please report these three mistakes in the settings' problem text, each with its own wording, using the address and mask in the device record. Loopback brokers and the existing problem texts must stay as they are, and settings must still be returned.

The checks in brokerProblem run in order: the format of the address, then the host range, then the port, then the loopback rule. The host range check looks at the first octet alone, refusing 0 and anything from 224 up. Once those checks pass, the function returns an empty text, which the settings header defines as a broker that may be reached. Nothing on that path compares the broker with the device's own ip or mask, even though the function already receives the whole Device.

That leaves a class of configuration mistakes unnoticed. Take a gateway at 192.168.1.20 with mask 255.255.255.0, broker 192.168.1.255, port "1883" and loopbackOnly false. Today the problem text is empty, yet 192.168.1.255 is the broadcast address of that subnet and accepts no TCP connection. With the new check the text becomes "broker 192.168.1.255 is the broadcast address of the gateway's subnet". If the broker is 192.168.1.20 instead, the result today is again empty, and it becomes "broker 192.168.1.20 is the gateway's own address". The gateway is an MQTT client, so no broker waits at its own address.

I could widen the host range check, for instance by refusing a last octet of 0 or 255. That would be wrong, because which addresses are reserved depends on the mask. With mask 255.255.0.0 the same gateway sees 192.168.1.255 as an ordinary host, since the host part is 1.255 and not 255.255. The mask is in the record, so I use it: hostBits is its complement, and a broker in the gateway's subnet is reserved when its host part is all zeros or all ones.

I put this in a separate function, subnetProblem, and call it as the last step of brokerProblem in place of the empty result. The position matters. An address or port that is already refused keeps its present text, and so does a broker refused for being off this host. Only a broker that comes out clean today can get one of the new texts. It also means that with loopbackOnly set the new texts never appear, because any broker outside 127.0.0.0/8 has already been turned down by then.

Loopback brokers need an explicit exemption. The simulator uses 127.0.0.1 to stand for a broker on its own host, whatever address the record carries, and a simulated device might well carry a loopback address itself. Comparing the two would then turn a working setup into a reported problem, so subnetProblem returns an empty text for first octet 127 before it reads the record's address.

The record keeps its fields as raw bytes, so ip and mask may be empty or malformed. parseIpv4 returns an optional, and when it gives nothing I have no basis for a complaint and leave the problem empty. If the address parses but the mask does not, the own-address comparison still works and only the two subnet checks are skipped. A mask with a gap, such as 255.0.255.0, describes no ordinary subnet, so those checks are skipped there too. The same goes for /31 and /32 masks, which set aside no network or broadcast address; the test hostBits > 1 covers both.

I considered also reporting a broker in another subnet when the record names no router. I leave that out, because a simulated gateway sends through the host's network stack, so such a broker may still be reachable from the simulator. The three cases I do report are wrong by the address alone, wherever the simulator runs. In mqtt_gateway.cpp the settings come from this same gatewaySettings call, and I expect a non-empty problem keeps the gateway from connecting there, though that still has to be checked.

A test should pin down the three texts with loopbackOnly false, and an empty problem for a neighbour such as 192.168.1.21. It should also cover 192.168.1.255 under mask 255.255.0.0, a /31 mask, an unreadable mask, and a loopback broker equal to the device's own address, all of which give an empty problem. One case with loopbackOnly true and broker 192.168.1.255 should show that the text about being off this host still wins. The comments that describe the order of the checks need to mention the new step.

@@ -2,7 +2,8 @@
  * Derives a sensor gateway's MQTT settings from its device record, reading fields the way the
  * gateway does and keeping no state. gatewaySettings checks the identity signature, splits the
  * login with loginItems, reads the port with brokerPort and asks brokerProblem why the broker may
- * be out of reach. Settings are still returned when a problem is found; its text goes in problem.
+ * be out of reach, judged also from the gateway's own address and mask. Settings are still
+ * returned when a problem is found; its text goes in problem.
  * gatewayFacts supplies the values the placeholders use.
  */
 #include "sim/gateway_settings.h"
@@ -54,6 +55,42 @@
         return items;
     }
 
+    // Whether a subnet with these host bits (the mask's complement) sets aside a network and a
+    // broadcast address: not with a gap in the mask ("255.0.255.0"), nor for /31 and /32.
+    bool hasReservedAddresses(quint32 hostBits)
+    {
+        return hostBits > 1 && (hostBits & (hostBits + 1)) == 0;
+    }
+
+    // Why no broker can answer at this address, seen from the gateway's own address and mask.
+    // What the record leaves unreadable is not held against the broker.
+    QString subnetProblem(const Device& device, quint32 broker)
+    {
+        // A loopback broker runs on the simulator's host, whatever address the record carries.
+        if (broker >> 24 == 127)
+            return {};
+        const auto own = parseIpv4(device.ip);
+        if (!own)
+            return {};
+        const QString host = QString::fromLatin1(device.hostIp);
+        if (broker == *own)
+            return QStringLiteral("broker %1 is the gateway's own address").arg(host);
+        const auto mask = parseIpv4(device.mask);
+        if (!mask)
+            return {};
+        // In another subnet the gateway cannot tell which addresses are reserved.
+        const quint32 hostBits = ~*mask;
+        if (!hasReservedAddresses(hostBits) || ((broker ^ *own) & *mask) != 0)
+            return {};
+        if ((broker & hostBits) == 0)
+            return QStringLiteral("broker %1 is the network address of the gateway's subnet")
+                .arg(host);
+        if ((broker & hostBits) == hostBits)
+            return QStringLiteral("broker %1 is the broadcast address of the gateway's subnet")
+                .arg(host);
+        return {};
+    }
+
     // A port as field 10 holds it, with the 10Base-T mark "U" or "V" after the digits. A
     // text starting with "00" is a time zone, not a port.
     std::optional<quint16> brokerPort(QByteArrayView text)
@@ -80,8 +117,8 @@
     {
         const QString host = QString::fromLatin1(device.hostIp);
         // Checks run in order and the first failure is reported: format, then host range (first
-        // octet 0, or 224 and above), then port. The loopback rule applies only to an otherwise
-        // usable broker.
+        // octet 0, or 224 and above), then port. The loopback rule applies only to a broker that
+        // passes these, and the gateway's own subnet is looked at last.
         const auto address = parseIpv4(device.hostIp);
         if (!address)
             return QStringLiteral("broker \"%1\" is not a dotted address").arg(host);
@@ -96,7 +133,7 @@
                                   "127.0.0.1 only (--bind 0.0.0.0, or a private network "
                                   "namespace, lets the gateways out)")
                 .arg(host);
-        return {};
+        return subnetProblem(device, *address);
     }
 
 } // namespace
